The reminder test clicks a notification only while the running window has no schedule open. A user often has schedules open when a reminder arrives, and that situation is untested over the real path from the notification server to the running window. Please also cover a click while a different schedule is open, and a click while the reminded schedule is already open behind another one. In both cases the reminded schedule must become the active window, the windows open before must survive, and an already open schedule must not be opened twice. Keep the existing case and its checks.

The present test opens no document before the reminder is clicked. It asserts that `main->Frames().size()` is 0 before the click, calls `desktop.ActOnFirst()`, waits for the size to become 1 and then compares the path of `main->ActiveFrame()` with `file`. That proves one thing: a click on an empty main window produces one window on `plan.scd`.

The more delicate situation is a main window that already holds documents. `CShellOpener::Open` promises to open the path as a document window, or to activate its window when it is already open. The second half of that promise depends on the path surviving the trip through the notification, the started window program and the instance channel in a form that still matches the open document. If it came back in another form, the running window could load the schedule a second time, and the present test could not show that second window, because it starts with no window that could be duplicated.

I want two more situations. In the first, only `other.scd` is open, so `plan.scd` has to open beside it. In the second, `plan.scd` is opened first and `other.scd` after it, so the reminded schedule is open but not active, and the click has to bring it forward. The order matters in the second situation: if `plan.scd` were already active, a click that did nothing would look like success.

The setup is long: a bus, a notification server, an application, a channel and a child process. Copying it for each case would leave three versions to keep in step. A fixture class would also share it, but it would turn most of the locals into members and rewrite lines that have no reason to change. The body is already one complete scenario, and the cases differ only in what is open beforehand and in how many windows there should be afterwards. So I turn the body into a void function with those two parameters and let three tests call it. Its `ASSERT_` macros remain valid because it returns void, and each test does nothing after the call, so an early return skips nothing. The existing test keeps its name.

The schedules opened beforehand need to open quietly. The current document is dated so that it shows no notice on the window's day, so I save that same document under both names instead of inventing a second item. The files are then opened through `app.OpenDocumentFile`, and I keep the returned `CListFrame` pointers. A null return fails the test straight away with the file's name.

The wait after the click has to change. With `plan.scd` and `other.scd` open, there are two windows before the click and there should be two after it, so waiting on the number of windows would succeed before the request has even arrived. The thing that does change in every case is the active document's path, so I wait for that to equal `file`. `ActiveFrame()` can probably be null while no document is open, so the path is read through a small lambda that gives an empty string then. The number of windows is checked immediately after the wait, so the strict count stays.

Take the existing case, where nothing is open. The old lines see 0 windows before the click and 1 after it, with `plan.scd` active. The new lines check the same numbers and also that the active path is empty before the click. Now take the case where `plan.scd` and then `other.scd` are open. The old expectations could not describe it, since they demand 0 windows before the click and there are 2. The new lines expect 2 windows with `other.scd` active, then, after the click, `plan.scd` active and still 2 windows. A second copy of the schedule would make that 3 and fail.

The count alone would miss a window that was closed and replaced by a fresh one. I therefore also check that each frame opened beforehand occurs exactly once in `Frames()` afterwards. Together with the count of 2, this means that the active `plan.scd` is the window that was there before, so a reload into a new window cannot pass. In the case where only `other.scd` is open, the same check shows that it keeps its window while `plan.scd` gets its own.

The checks that the command ends normally with exit code 0 and that no message box was recorded now run for all three cases. The cost is that the private desktop is started three times instead of once. I accept that, because separate tests name the failing situation and none inherits windows or notifications from another. `std::count` and `std::vector` are now used directly, so their headers are included here.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "../desktop_session.h"
 #include "../review_fixture.h"
@@ -23,7 +25,11 @@
 namespace hibinote {
 namespace {
 
-TEST(NotifyOpen, DefaultActionOpensTheScheduleInTheRunningWindow) {
+// Clicks the reminder of plan.scd while the running window has the files
+// named in openBefore open, opened in that order, so that the last one is
+// active. After the click plan.scd is the active one, the earlier windows
+// are still there, and there are windowsAfter windows in all.
+void ClickReminderOfPlan(const std::vector<QString>& openBefore, size_t windowsAfter) {
   QTemporaryDir runtime;
   QTemporaryDir config;
   QTemporaryDir files;
@@ -34,10 +40,12 @@
 
   // Due on the reminder's day; on the window's day (its clock, 2026-12-20)
   // the schedule has nothing to show, so it opens without a notice.
-  const QString file = QDir(QFileInfo(files.path()).canonicalFilePath()).filePath("plan.scd");
+  const QDir folder(QFileInfo(files.path()).canonicalFilePath());
+  const QString file = folder.filePath("plan.scd");
   CSceduleDoc doc;
   doc.AddItem(test::ReviewItem("見積書", {2027, 1, 5}, "10", 1, {2027, 1, 8}, {2026, 12, 1}));
   ASSERT_TRUE(doc.Save(file.toStdString()).Ok());
+  ASSERT_TRUE(doc.Save(folder.filePath("other.scd").toStdString()).Ok());
 
   CMessageBox::ClearShown();
   CFixedClock clock{CDate{2026, 12, 20}};
@@ -49,6 +57,15 @@
   ASSERT_TRUE(app.InitInstance({}, false));
   shell.Start();
   CMainFrame* main = app.MainFrame();
+  const auto activePath = [main] {
+    const CListFrame* frame = main->ActiveFrame();
+    return frame == nullptr ? QString() : QString::fromStdString(frame->Document().GetPathName());
+  };
+  std::vector<CListFrame*> before;
+  for (const QString& name : openBefore) {
+    before.push_back(app.OpenDocumentFile(folder.filePath(name)));
+    ASSERT_NE(before.back(), nullptr) << name.toStdString();
+  }
 
   QProcess notify;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,10 +83,16 @@
   HIBINOTE_WAIT_TRUE(desktop.Notifies(0, std::chrono::milliseconds(0)).size() == 1 &&
                      desktop.Displayed() == 1);
   EXPECT_EQ(desktop.Notifies()[0].m_strSummary, "plan.scd");
-  EXPECT_EQ(main->Frames().size(), 0u) << "nothing opens before the click";
+  EXPECT_EQ(main->Frames().size(), openBefore.size()) << "nothing opens before the click";
+  EXPECT_EQ(activePath(), openBefore.empty() ? QString() : folder.filePath(openBefore.back()))
+      << "nothing is activated before the click";
   ASSERT_TRUE(desktop.ActOnFirst());
-  HIBINOTE_WAIT_EQ(main->Frames().size(), size_t{1});
-  EXPECT_EQ(QString::fromStdString(main->ActiveFrame()->Document().GetPathName()), file);
+  // The number of windows need not change, the active one always does.
+  HIBINOTE_WAIT_EQ(activePath(), file);
+  const std::vector<CListFrame*> after = main->Frames();
+  EXPECT_EQ(after.size(), windowsAfter);
+  for (CListFrame* frame : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), frame), 1) << "an earlier window is gone";
   // Acted on, the notification lets the command end.
   HIBINOTE_WAIT_TRUE(notify.state() == QProcess::NotRunning);
   EXPECT_EQ(notify.exitStatus(), QProcess::NormalExit);
@@ -78,5 +101,18 @@
   main->CloseAllDocuments(false);
 }
 
+TEST(NotifyOpen, DefaultActionOpensTheScheduleInTheRunningWindow) {
+  ClickReminderOfPlan({}, 1);
+}
+
+TEST(NotifyOpen, DefaultActionOpensTheScheduleBesideAnother) {
+  ClickReminderOfPlan({"other.scd"}, 2);
+}
+
+TEST(NotifyOpen, DefaultActionActivatesTheScheduleThatIsOpen) {
+  // Opened last, other.scd is the active one until the click.
+  ClickReminderOfPlan({"plan.scd", "other.scd"}, 2);
+}
+
 }  // namespace
 }  // namespace hibinote
